A service process that one of these program tests starts can outlive the test. When an assertion ends the test early, or the service ignores the stop in the token test, it keeps running and holds its port. All starts in one test also share one text, so a test that starts the service twice must empty it by hand or the second start looks finished at once. We want each start to have its own text and no service left behind when its test is over. Please also cover the plain local case: it answers without a token and frees its port when stopped.

The fixture starts ferrodot-service as a child process and hands the test a `std::unique_ptr<ChildProcess>`. What the child prints goes into `output`, a single string that belongs to the fixture. Both choices work while a test starts one service and every assertion holds. They become awkward as soon as a test starts a second service or ends early.

The first problem is ownership. The destructor of `ChildProcess` neither waits for nor kills the child; a child that still runs is only handed over to be reaped when it ends. So when the local pointer goes out of scope, nothing stops the service. After an early return from an `ASSERT_` macro, the process goes on listening for as long as it likes.

Take a service whose start-up line comes after 21 s. `Start` gives up after 20 s and returns the living child, and `ASSERT_NE(output.find("answering at"), std::string::npos)` then leaves the test body. Under the present lines the service prints its line a second later and keeps its port. Under the new lines `TearDown` finds the run alive, calls `Kill` and waits up to 10 s for it to end.

The token test has the same gap without any early return. Its last line compares `service->WaitFor(10s)` with 0. If the service ignores the signal, the result is nullopt, the comparison fails, and the service stays up on all interfaces after the test. The termination test already treats this case with its own `if (!code) service->Kill();`, so the two tests end their services in different ways.

The second problem is the shared text. The loop in `Start` ends as soon as `output` contains "answering at", and `Start` only ever appends. If a test starts the service, stops it and starts it again, `output` already holds that phrase from the first run. The loop condition is then false at once, and the second call returns without a single read. The token test avoids mixing the two texts by calling `output.clear()`, which each future test with two starts would have to remember.

I therefore give each start a small record, `ServiceRun`, with its process and its text. `Start` creates a new record, fills it and returns a reference to it. In the example with two starts, the second run begins with an empty `output`, the phrase is not found, and the loop waits for the line of the new process. The `clear()` call and its explanation are no longer needed.

The fixture keeps the records in a `std::deque`. A test may still hold the reference to its first run when it starts a second one, and `emplace_back` on a deque leaves references to the existing elements valid. A `std::vector` could move its elements to new storage, and the first reference would then dangle. Two starts in one test already happen, so this is a practical matter.

Another way would be to keep the `unique_ptr` and set `endsWithProgram` in the command. That ties the child to the end of the test program, not to the end of the test, and it works only while a child guard runs. A wrapper that kills in its destructor would also do for ownership, but the text would still need a place of its own. Keeping process and text together in the fixture solves both problems, and `TearDown` runs even after a fatal assertion.

Ending a service in the normal way becomes a helper, `Stop`. It sends `SIGTERM`, waits 10 s as both tests do today, and kills the process if it has not ended by then. In that case it returns nullopt, so `EXPECT_EQ(Stop(service), 0)` still fails for a service that ignored the signal. The signal goes out only while `IsAlive` is true, because a child that has been reaped no longer owns its PID. `WaitFor` still gives the exit code of such a child, which the refusal case already relies on.

In the termination test the order matters. `released` must stay false until `Stop` has returned, or an exit could come from the site finally closing its connection. I keep that order and the separate assertion with its message "the service waited for the site". If `Stop` has to kill the service, the code is nullopt, so the killed process cannot pass as one that obeyed.

That test has one more obstacle on the way to `TearDown`. The handler of `stalledSite` loops until `released` is true, and the server's destructor waits for its handler. If the test leaves early while a connection sits in that loop, the destructor waits forever and the tear-down is never reached. This is a narrow case, for example when the site is asked just after the 10 s limit and `ASSERT_TRUE(asked)` has already failed. `ReleaseAtEnd` from the test support exists for this situation. Declared after the server, it is destroyed first and sets the flag in time.

The existing checks keep their strength. `Answers` looks for the same "answering at" phrase, and a service that could not be started has an empty text, so `ASSERT_TRUE(service.Answers())` also covers the earlier test for a null child. The refusal case still needs its own check of the process, since there the code calls `WaitFor` without any start-up line. The exit status 2, the word "token" in the refusal, the token's absence from the start-up text and the answers 404 and 200 are all still compared.

The new case starts the service on 127.0.0.1 without a token and asks for `/api/?do=update`. I expect 200. The termination test shows that a local service without a token accepts a request under `/api/`, and the token test shows that this very query gives 200 once the address is accepted. The case assumes that the surrounding environment sets no token, which the refusal case assumes as well.

The case then stops the service, expects 0, and expects that a new `RawTcpClient` on the same port is not connected. That follows from the end of the process, because the system closes its listening socket. It also checks `Stop` in the simple situation where no request is pending. I do not start a second service on the same port afterwards, because whether that bind succeeds right after a closed connection depends on socket options that still have to be checked. The tear-down path for a service left running is not exercised by a passing test, so I keep that code short and let it fail the test if a killed service does not end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs the built service as a child process. Start collects what the child prints in output, and
+// One start of the service: its process and the text it has printed so far.
+struct ServiceRun {
+    bool Answers() const { return output.find("answering at") != std::string::npos; }
+
+    std::unique_ptr<ChildProcess> process;  // nullptr when it could not be started
+    std::string output;
+};
+
+// Runs the built service as a child process. Start collects what the child prints in its run, and
 // the tests read start-up, refusal and leaks from that text.
 class ServiceProgramTest : public ::testing::Test {
   protected:
@@ -32,9 +41,20 @@
         program_ = std::string(binaryDir) + "/src/ferrodot-service";
     }
 
-    // Starts the service and waits for its start-up line (or its end).
-    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments,
-                                        const std::vector<std::string>& environment = {}) {
+    // Dropping a ChildProcess does not kill it, so a service that a failed test left running is
+    // ended here.
+    void TearDown() override {
+        for (ServiceRun& run : runs_) {
+            if (!run.process || !run.process->IsAlive()) continue;
+            run.process->Kill();
+            EXPECT_TRUE(run.process->WaitFor(10s)) << "a killed service did not end";
+        }
+    }
+
+    // Starts the service and waits for its start-up line (or its end). The run stays with the
+    // fixture and is valid until the test is over.
+    ServiceRun& Start(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {}) {
         ProcessCommand command;
         command.program = program_;
         // The first argument is the program's own name, as argv[0]; the caller's arguments follow
@@ -43,11 +63,14 @@
         command.args.insert(command.args.end(), arguments.begin(), arguments.end());
         command.captureOutput = true;
         command.extraEnvironment = environment;
-        auto child = ChildProcess::Start(command);
+        ServiceRun& run = runs_.emplace_back();
+        run.process = ChildProcess::Start(command);
+        ChildProcess* const child = run.process.get();
+        std::string& output = run.output;
         const auto until = std::chrono::steady_clock::now() + 20s;
-        // Ends on the start-up line, on the child's end or after 20 s. The child is returned in
-        // each case, so callers must look into output to learn which it was.
-        while (child && output.find("answering at") == std::string::npos &&
+        // Ends on the start-up line, on the child's end or after 20 s. The run is returned in
+        // each case, so callers must look into its output to learn which it was.
+        while (child && !run.Answers() &&
                std::chrono::steady_clock::now() < until) {
             output += child->ReadOutput(100ms);
             if (!child->IsAlive()) {
@@ -57,7 +80,7 @@
                 break;
             }
         }
-        return child;
+        return run;
     }
 
     // Makes one request on a connection of its own. No answer within 10 s gives nullopt, which
@@ -70,8 +93,18 @@
         return answer->status;
     }
 
+    // Orders a stop and gives the exit code. A service still running after 10 s is killed and
+    // gives nullopt, which equals no exit code.
+    static std::optional<int> Stop(ServiceRun& run) {
+        if (run.process->IsAlive()) ::kill(run.process->Pid(), SIGTERM);
+        const std::optional<int> code = run.process->WaitFor(10s);
+        if (!code) run.process->Kill();
+        return code;
+    }
+
     std::string program_;
-    std::string output;
+    // A deque, because a further Start must not move the runs that the test refers to.
+    std::deque<ServiceRun> runs_;
 };
 
 TEST_F(ServiceProgramTest, ATerminationEndsItAtOnceWhileAnAnswerWaitsForTheSite) {
@@ -83,14 +116,15 @@
         asked = true;
         while (!released) std::this_thread::sleep_for(20ms);
     });
+    // Lets the handler go when an assertion ends the test early; the server waits for it.
+    const test::ReleaseAtEnd releaseAtEnd(released);
     // The port is chosen beforehand because the service is told it on its command line and the
     // client must know it too.
     const int port = test::ClosedPort();
-    auto service =
+    ServiceRun& service =
         Start({"--listen", "127.0.0.1:" + std::to_string(port)},
               {"FERRODOT_SITE_API=http://127.0.0.1:" + std::to_string(stalledSite.port())});
-    ASSERT_TRUE(service);
-    ASSERT_NE(output.find("answering at"), std::string::npos) << output;
+    ASSERT_TRUE(service.Answers()) << service.output;
     test::RawTcpClient client(port);
     const std::string body = "do=auto&url=BV1xx411c7mD&get_video_url=0&cookie=";
     ASSERT_TRUE(client.Send("POST /api/ HTTP/1.1\r\nHost: h\r\nContent-Length: " +
@@ -100,15 +134,11 @@
     for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(asked);
 
-    ::kill(service->Pid(), SIGTERM);
-    // The site request's own time-out is 15 s.
-    const std::optional<int> code = service->WaitFor(10s);
+    // The site request's own time-out is 15 s, longer than Stop waits.
+    const std::optional<int> code = Stop(service);
     // Released only after the wait, so an exit seen above cannot have come from the site answering
     // at last.
     released = true;
-    // A service that ignored the signal is killed here, before the assertion below leaves the
-    // test.
-    if (!code) service->Kill();
     ASSERT_TRUE(code) << "the service waited for the site";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(client.WaitClosed(10s));
@@ -117,26 +147,31 @@
 TEST_F(ServiceProgramTest, OffThisMachineItAnswersOnlyUnderItsToken) {
     const int port = test::ClosedPort();
     const std::string listen = "0.0.0.0:" + std::to_string(port);
-    auto refused = Start({"--listen", listen});
-    ASSERT_TRUE(refused);
+    ServiceRun& refused = Start({"--listen", listen});
+    ASSERT_TRUE(refused.process);
     // A refused command line ends the process with status 2, unlike the 0 of an ordered stop.
-    EXPECT_EQ(refused->WaitFor(10s), 2);
-    EXPECT_NE(output.find("token"), std::string::npos) << output;
+    EXPECT_EQ(refused.process->WaitFor(10s), 2);
+    EXPECT_NE(refused.output.find("token"), std::string::npos) << refused.output;
 
-    // Start appends to output, so text of the refused run would otherwise be searched together
-    // with that of the second one.
-    output.clear();
     const std::string token = "Tok3n_for_this_test_only";
-    auto service = Start({"--listen", listen}, {"FERRODOT_SERVICE_TOKEN=" + token});
-    ASSERT_TRUE(service);
-    ASSERT_NE(output.find("answering at"), std::string::npos) << output;
-    EXPECT_EQ(output.find(token), std::string::npos) << "the token reached the log";
+    ServiceRun& service = Start({"--listen", listen}, {"FERRODOT_SERVICE_TOKEN=" + token});
+    ASSERT_TRUE(service.Answers()) << service.output;
+    EXPECT_EQ(service.output.find(token), std::string::npos) << "the token reached the log";
     // Without the token the path gets the 404 of an unknown address, which does not tell a caller
     // that a token is missing.
     EXPECT_EQ(Status(port, "/api/?do=update"), 404);
     EXPECT_EQ(Status(port, "/" + token + "/api/?do=update"), 200);
-    ::kill(service->Pid(), SIGTERM);
-    EXPECT_EQ(service->WaitFor(10s), 0);
+    EXPECT_EQ(Stop(service), 0);
+}
+
+TEST_F(ServiceProgramTest, OnThisMachineItAnswersWithoutATokenUntilItIsStopped) {
+    const int port = test::ClosedPort();
+    ServiceRun& service = Start({"--listen", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(service.Answers()) << service.output;
+    EXPECT_EQ(Status(port, "/api/?do=update"), 200);
+    EXPECT_EQ(Stop(service), 0);
+    // The port went with the process.
+    EXPECT_FALSE(test::RawTcpClient(port).Connected());
 }
 
 }  // namespace
